Picking the next move from a ply's move list compares eight scores at a time on SSE2 builds, but on 64-bit ARM it falls back to a loop that looks at one score per step. The search asks for the best remaining move again and again, so ARM builds pay for that slower scan throughout. Little-endian 64-bit ARM builds should get the same block-wise selection that SSE2 builds have, and both should share one copy of the selection logic. The move chosen, including the first among equal scores, must stay the same on every target.

The choice of instruction set in this file is a two-way split. When `__SSE2__` is defined, `emmintrin.h` is included and `FindBest` works on `__m128i` registers, each holding eight `int16_t` scores. Otherwise the `#else` branch supplies another `FindBest`, which walks from 1 to `Count` and compares `Scores[I - 1]` with the best score so far. A 64-bit ARM compiler does not define `__SSE2__`, so it always gets that second version, although the processor has 128-bit registers with the same eight lanes.

The cost matters because this is a selection and not a sort. `GetAMove` returns the best remaining entry for one call, and the search calls it for move after move, in its main nodes as well as in the quiescence search. Each call therefore looks through the scores of the row again. A compiler could in principle vectorise the plain loop, but it carries both an index and a score, and only a strictly higher score may replace them. I would not rely on that pattern being recognised.

The simplest answer would be a third `FindBest` written directly in NEON intrinsics beside the other two. I decide against it because the algorithm has delicate parts: the capped block after the last full one, the early return when no score is above `Sentinal`, and the second pass that finds the earliest match. Two hand-written block versions of those rules could drift apart. The instruction set is needed only for a handful of primitive operations, so those are what I separate out.

Each instruction set therefore defines the same small vocabulary. `Block` is the register type, `Load8` reads eight scores, and `Min8` and `Max8` work lane by lane. `AllMax` spreads the highest lane over all eight, `Lane0` reads the first lane, and `Matches` reports which lanes equal a given value. `FindBest` is then written once on top of these names. On SSE2 every primitive expands to the intrinsic that stands there today, so I expect that build to produce essentially the same instructions as before.

The one real difference between the two sets is the mask that `Matches` returns. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte and so two bits per lane. NEON has no direct counterpart. The usual substitute narrows each 16-bit comparison result to a byte with `vmovn_u16` and reads the eight bytes as one 64-bit integer, which gives eight bits per lane. The division by 2 after `std::countr_zero` thus has to become a division by a per-set constant, `LaneBits`, and the mask needs its own type, `LaneMask`, because 64 bits do not fit in the `unsigned` used today.

NEON makes the horizontal maximum simpler than SSE2 does. `vmaxvq_s16` returns the highest of the eight lanes in one step, where the SSE2 code needs four shuffles and three maxima. I still wrap the result in `vdupq_n_s16`, because `FindBest` compares whole blocks against `Top` and needs the value in every lane. Keeping `AllMax` as a function from block to block means that the shared code needs no special case.

The condition for the new branch has to be narrow. `vmaxvq_s16` belongs to the 64-bit instruction set, so `__ARM_NEON` alone would also admit 32-bit ARM, where that intrinsic is missing; I require `__aarch64__` as well. I also exclude `__ARM_BIG_ENDIAN`, because reading the narrowed bytes as one integer relies on lane 0 sitting in the lowest byte. If the order were reversed, counting trailing zeros would find the last match instead of the first. Big-endian ARM and all other targets keep the scalar loop, which is correct everywhere.

As an example, take `Count` = 11 with the scores 5, 40, -999, 12, 40, 0, 7, 3 in the first block and 40, 2, 9 in the next, and suppose that a stale 60 lies just past the count. Today's ARM build runs the scalar loop for eleven steps, takes 5, replaces it with 40 at entry 2, and ignores the later 40s because they are not higher. It returns entry 2 with score 40.

With the block version, `Full` is 1 and `Count % 8` is 3, so the second block is capped by row 3 of the table and the stale 60 becomes -32000. The lane maxima are 40, 40, 9, 12, 40, 0, 7, 3, so `Score` is 40. In the first block, lanes 1 and 4 match. The NEON mask is 0xFF0000FF00, which has eight trailing zeros; divided by eight bits per lane this gives lane 1, hence entry 2. The SSE2 mask for the same block is 0x30C with two trailing zeros, and dividing by 2 gives the same lane.

The empty list has to come out right as well. With `Count` = 0 there are no full blocks, and the single block that is read gets row 0 of the caps, which is `Sentinal` in every lane. The maximum is therefore at most `Sentinal`, and the function returns entry 1 with score `Sentinal`, exactly what the scalar loop returns when it never runs. Reading that extra block is safe on ARM for the same reason as on SSE2: each row of `MoveScore` has eight entries more than `MoveListCapacity`. `vld1q_s16` also asks for no 16-byte alignment, although the row has it.

Which branch is active has to be known in two places, at the include and again where the shared `FindBest` begins. I prefer to state the ARM condition once, next to the include, and to let a macro, `SCORE_BLOCKS`, record that block operations exist. Otherwise the three-part ARM test would be repeated, and a later change to one copy could leave a build with primitives but no `FindBest`, or the reverse.

No caller has to change, because the signature and the result of `GetAMove` stay as they are. The existing tests of move selection should simply pass on an ARM build too, and they are the first thing to run there. Beyond that, useful cases are equal top scores in different lanes and different blocks, counts of 0, 7, 8 and 9 around a block boundary, and a high stale score just past the count. The actual gain in search speed still has to be measured on ARM hardware, so I make no claim about its size.

@@ -1,9 +1,14 @@
 // Best-first selection from a move list, and the history table that orders
-// the quiet moves.
+// the quiet moves. Where SCORE_BLOCKS is defined, the selection reads the
+// scores in blocks of eight; on other targets it reads them one by one.
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCORE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SCORE_BLOCKS 1
 #endif
 
 #include "moves/GenMoves.h"
@@ -18,8 +23,23 @@
 };
 
 #if defined(__SSE2__)
-inline __m128i Load8(const int16_t *P) {
+// Eight scores in one register. Each instruction set defines the same names,
+// and FindBest is written once on top of them: Load8 reads a block, Min8 and
+// Max8 work lane by lane, AllMax spreads the highest lane over all eight,
+// Lane0 reads the first lane, and Matches tells which lanes of V equal Top,
+// LaneBits bits per lane, the first lane in the lowest bits.
+using Block = __m128i;
+using LaneMask = unsigned;
+constexpr int LaneBits = 2;
+
+inline Block Load8(const int16_t *P) {
   return _mm_load_si128(reinterpret_cast<const __m128i *>(P));
+}
+inline Block Min8(Block A, Block B) { return _mm_min_epi16(A, B); }
+inline Block Max8(Block A, Block B) { return _mm_max_epi16(A, B); }
+inline int16_t Lane0(Block V) { return static_cast<int16_t>(_mm_cvtsi128_si32(V)); }
+inline LaneMask Matches(Block V, Block Top) {
+  return static_cast<LaneMask>(_mm_movemask_epi8(_mm_cmpeq_epi16(V, Top)));
 }
 
 // Every lane ends up holding the maximum of all eight lanes:
@@ -30,11 +50,31 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(V, _MM_SHUFFLE(2, 3, 0, 1)),
                              _MM_SHUFFLE(2, 3, 0, 1));
 }
-inline __m128i AllMax(__m128i V) {
-  V = _mm_max_epi16(V, Swap4(V));
-  V = _mm_max_epi16(V, Swap2(V));
-  return _mm_max_epi16(V, Swap1(V));
+inline Block AllMax(Block V) {
+  V = Max8(V, Swap4(V));
+  V = Max8(V, Swap2(V));
+  return Max8(V, Swap1(V));
 }
+#elif defined(SCORE_BLOCKS)
+// The same names for 64-bit ARM.
+using Block = int16x8_t;
+using LaneMask = uint64_t;
+constexpr int LaneBits = 8;
+
+inline Block Load8(const int16_t *P) { return vld1q_s16(P); }
+inline Block Min8(Block A, Block B) { return vminq_s16(A, B); }
+inline Block Max8(Block A, Block B) { return vmaxq_s16(A, B); }
+inline Block AllMax(Block V) { return vdupq_n_s16(vmaxvq_s16(V)); }
+inline int16_t Lane0(Block V) { return vgetq_lane_s16(V, 0); }
+// A compared lane is all ones or all zeros, so its low byte tells as much:
+// the eight bytes together make one word.
+inline LaneMask Matches(Block V, Block Top) {
+  const uint8x8_t Bytes = vmovn_u16(vceqq_s16(V, Top));
+  return vget_lane_u64(vreinterpret_u64_u8(Bytes), 0);
+}
+#endif
+
+#if defined(SCORE_BLOCKS)
 
 // The block after the last full one holds R = Count % 8 counted entries (none
 // for R = 0); row R caps its lanes: no cap on a counted entry, Sentinal past
@@ -50,30 +90,27 @@
 }
 alignas(16) constexpr TailTable Tails = MakeTailTable();
 
-// Which lanes of V equal Top, two bits per lane.
-inline unsigned Matches(__m128i V, __m128i Top) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(V, Top)));
-}
-
 // Pass one keeps the best score in each lane, pass two finds the first entry
 // that holds the best of all lanes, which is the earliest among equals. The
 // block after the last full one is always read (it never lies past the row),
 // capped each time.
 inline Best FindBest(const int16_t *Scores, int Count) {
   const int Full = Count / 8;
-  const __m128i Cap = Load8(Tails.Cap[Count % 8]);
-  __m128i Max = _mm_min_epi16(Load8(Scores + 8 * Full), Cap);
-  for (int B = 0; B < Full; ++B) Max = _mm_max_epi16(Max, Load8(Scores + 8 * B));
-  const __m128i Top = AllMax(Max);
-  const int16_t Score = static_cast<int16_t>(_mm_cvtsi128_si32(Top));
+  const Block Cap = Load8(Tails.Cap[Count % 8]);
+  Block Max = Min8(Load8(Scores + 8 * Full), Cap);
+  for (int B = 0; B < Full; ++B) Max = Max8(Max, Load8(Scores + 8 * B));
+  const Block Top = AllMax(Max);
+  const int16_t Score = Lane0(Top);
   if (Score <= Sentinal) return {1, Sentinal};
   for (int B = 0; B < Full; ++B)
-    if (const unsigned Hits = Matches(Load8(Scores + 8 * B), Top))
-      return {8 * B + std::countr_zero(Hits) / 2 + 1, Score};
-  const unsigned Hits = Matches(_mm_min_epi16(Load8(Scores + 8 * Full), Cap), Top);
-  return {8 * Full + std::countr_zero(Hits) / 2 + 1, Score};
+    if (const LaneMask Hits = Matches(Load8(Scores + 8 * B), Top))
+      return {8 * B + std::countr_zero(Hits) / LaneBits + 1, Score};
+  const LaneMask Hits = Matches(Min8(Load8(Scores + 8 * Full), Cap), Top);
+  return {8 * Full + std::countr_zero(Hits) / LaneBits + 1, Score};
 }
 #else
+// The same choice one score at a time, for the other targets: only a higher
+// score replaces the best so far, so the first among equals stays.
 inline Best FindBest(const int16_t *Scores, int Count) {
   Best B = {1, Sentinal};
   for (int I = 1; I <= Count; ++I)
